The two-thread font table test promises more than it checks. Its comment says that both threads get every entry whole and that a held entry stays the same while the other thread moves faces. Today a copied entry passes on its face name alone, a held entry is never looked at again after its own step, and one thread may finish before the other starts. Please make the test hold the lookups to that promise, with both threads really working at the same time, and have it notice faces in use that end up in the wrong order.

The test lets one thread look faces up from the last one down while the other goes from the first one up, and it counts mismatches in `wrong`. What it compares is thin. For the pointer `e` it checks `FaceName` and `EnglishName`, and for `copy` it checks `FaceName` only. An entry put together from two faces while it was being copied can therefore pass, and that is the very fault the test exists to find.

Take the face with number 7. If `copy` comes back with `FaceName` "F7" and `EnglishName` "Face8", the present condition is false as long as `e` is right, so `wrong` stays at 0. I want that entry counted. The comparison has to cover every string that the test puts into an entry, and it has to be the same comparison for the pointer and for the copy.

The data itself also hides faults. The entries are built with `Named`, which sets no strings other than a face name and an English name, and here these are as short as "F7" and "Face7". Common `std::string` implementations keep such short text inside the object, so a string that owns heap memory is hardly involved. I give each numbered face a long PostScript name and a long file name as well, both containing its number. A copy taken at a bad moment, or memory released too early, then has a better chance of showing.

I put this into two small helpers beside `Named`: `Numbered` builds the face for a number, and `IsNumbered` tells whether an entry holds exactly the strings of that face. Extending the condition in place would be the alternative, but the same comparison is needed at several points, and spelling out four strings each time invites the kind of omission that the present condition has. `IsNumbered` leaves `UsedFlag` out on purpose. The other thread's lookup may be setting that mark, so reading it through a held pointer could be a data race caused by the test.

The second gap is how long an entry is held. The header says that the pointers from the in-place lookups stay valid until the table is installed or emptied again, whatever other lookups do meanwhile. The test compares `e` once in its own step of the loop and then drops it. If a later move overwrote or relocated the entry behind that pointer, nothing would notice. I keep every pointer, in one list for each thread, so that the lists themselves need no locking.

The kept pointers are read at two moments. During the pass, step `k` also checks the entry found at step `k / 2`. At step 10 the upward thread rereads face 5 and the downward thread rereads face 294, while the other thread is probably still moving entries. After the join, all pointers of both lists are checked once more, because an entry may be disturbed by a move that comes after its last reread. `InstallFontTable` runs only at the start of a round, so the pointers must still be good at that point.

A null pointer needs care. A failed lookup already counts as wrong, and the reread tests for null before it dereferences. The check after the join dereferences without a test, which is safe because it stands behind the `ASSERT_EQ` on `wrong`: any null would have raised the count, and the test would have returned there. At step 0 the reread entry is the one just stored, so no list is read at a place that has not been filled.

The third gap is the overlap of the two threads. `other` is started, and then the main thread goes straight into `look(false)`. Creating a thread takes time, and 300 steps may not take much longer, so one pass can be over before the other begins. Such a round tests two passes in sequence and still succeeds. I let both threads count down a shared atomic and wait until it reaches zero before the first lookup.

That wait is a loop with `std::this_thread::yield`, which needs nothing beyond the thread and atomic facilities that the test already uses. A condition variable would do as well, but it brings a mutex and more code for a wait that should be very short. If creating the thread throws, the exception leaves before the main thread reaches the wait, so the loop cannot hang on a partner that never comes.

The last point is the result of the moves. The test checks that all 300 entries are marked and that their face names differ, but it says nothing about their order. `FontTableItems` is documented to give the faces in use in the order in which they were first found. The exact interleaving of two threads cannot be predicted, yet the order is still constrained. When the upward thread is the first to find face `i`, it has already put all lower faces in use, and the same holds for the downward thread and the higher faces. So each next entry must be the lowest or the highest face not yet seen.

With values, an order that begins F0, F299, F1 is right. An order that begins F0, F5, F1 is impossible, because after F0 only F1 or F299 can follow. The present lines accept it, since 300 different names are still there. With the new check F5 matches neither number, and the expectation fails and names the face. Because this uses `IsNumbered`, it also shows that the final entries still hold all four strings that `Numbered` gave them.

The existing checks on the number of entries, the used mark and the distinct names all stay. I rely on the documented behaviour of the lookups and ask for no particular addresses: I do not require that both threads get the same pointer for a face, because the header does not say so directly. The additional string building makes each round somewhat slower, but with 300 faces and 20 rounds that should not matter.

@@ -167,6 +167,26 @@
   e.EnglishName = English;
   e.UsedFlag = Used;
   return e;
+}
+
+// The face with number I, for the test with two threads. Every string contains the number, so an
+// entry mixed from two faces is noticed. The PostScript and file names are long on purpose: a
+// std::string usually keeps short text inside itself, and only long text lies in memory of its own
+// that could be released too early.
+TFontTable Numbered(int I) {
+  const std::string number = std::to_string(I);
+  TFontTable e = Named("F" + number, "Face" + number);
+  e.PostScriptName = "PostScriptNameOfTheFaceWithNumber" + number;
+  e.FontFileName = "file-of-the-face-with-number-" + number + ".ttf";
+  return e;
+}
+
+// Whether E holds exactly the strings of the face with number I. The used mark is left out, because
+// another thread may be setting it while this one reads the entry.
+bool IsNumbered(const TFontTable& E, int I) {
+  const TFontTable want = Numbered(I);
+  return E.FaceName == want.FaceName && E.EnglishName == want.EnglishName &&
+         E.PostScriptName == want.PostScriptName && E.FontFileName == want.FontFileName;
 }
 
 class FontTableTest : public ::testing::Test {
@@ -413,16 +433,26 @@
 TEST_F(FontTableTest, LookupsOnTwoThreadsAtOnceGetTheirOwnEntries) {
   constexpr int Faces = 300;
   std::vector<TFontTable> entries;
-  for (int i = 0; i < Faces; ++i) entries.push_back(Named("F" + std::to_string(i), "Face" + std::to_string(i)));
+  for (int i = 0; i < Faces; ++i) entries.push_back(Numbered(i));
   AddVerticalTwins(entries);
   entries.resize(Faces);
   for (int round = 0; round < 20; ++round) {
     // A fresh table in each round clears the used marks, so the lookups move faces again.
     InstallFontTable(entries);
     std::atomic<int> wrong{0};
+    // The number of threads that have not reached their first lookup yet.
+    std::atomic<int> toArrive{2};
+    // The pointers each thread was given, by the number of the face. Every thread writes only to
+    // its own list.
+    std::vector<const TFontTable*> heldDown(Faces, nullptr), heldUp(Faces, nullptr);
     // One thread from the last face down by face name, the other from the first up by
     // English name, so that each moves faces the other is about to look at.
     auto look = [&](bool Down) {
+      std::vector<const TFontTable*>& held = Down ? heldDown : heldUp;
+      // Without this wait one thread could be through all the faces before the other has started,
+      // and the lookups would not overlap at all.
+      --toArrive;
+      while (toArrive.load() > 0) std::this_thread::yield();
       for (int k = 0; k < Faces; ++k) {
         const int i = Down ? Faces - 1 - k : k;
         const std::string face = "F" + std::to_string(i), english = "face" + std::to_string(i);
@@ -433,10 +463,15 @@
         TFontTable copy;
         if (Down) GetFontTableByAnyName(english, copy);
         else GetFontTableByFaceName(face, 0, copy);
+        held[i] = e;
+        // The entry found at step k / 2 is read again, since the other thread may have moved faces
+        // many times in between. At step 0 it is the entry just found.
+        const int earlier = Down ? Faces - 1 - k / 2 : k / 2;
+        const TFontTable* again = held[earlier];
         // Both threads only count mismatches in the atomic; the count is judged after they have
         // finished.
-        if (e == nullptr || e->FaceName != face || e->EnglishName != "Face" + std::to_string(i) ||
-            copy.FaceName != face)
+        if (e == nullptr || !IsNumbered(*e, i) || !IsNumbered(copy, i) || again == nullptr ||
+            !IsNumbered(*again, earlier))
           ++wrong;
       }
     };
@@ -446,12 +481,28 @@
     // destroying a thread that is still joinable terminates the program.
     other.join();
     ASSERT_EQ(wrong.load(), 0) << "round " << round;
+    // The table of this round is still installed, so each pointer given out must lead to its face
+    // after all the moves. None is null here, because a null would have been counted as wrong.
+    for (int i = 0; i < Faces; ++i) {
+      EXPECT_TRUE(IsNumbered(*heldDown[i], i)) << "round " << round << ", face " << i;
+      EXPECT_TRUE(IsNumbered(*heldUp[i], i)) << "round " << round << ", face " << i;
+    }
     // Every face was looked up: all are in use, each once.
     const std::vector<TFontTable> items = FontTableItems();
     ASSERT_EQ(items.size(), std::size_t(Faces));
     std::set<std::string> names;
+    // Faces in use stand in the order they were first found. One thread finds them from the lowest
+    // number up and the other from the highest down, so whichever thread comes first, the next face
+    // is always the lowest or the highest of those left.
+    int lowest = 0, highest = Faces - 1;
     for (const TFontTable& t : items) {
       EXPECT_EQ(t.UsedFlag, 1);
+      if (IsNumbered(t, lowest)) {
+        ++lowest;
+      } else {
+        EXPECT_TRUE(IsNumbered(t, highest)) << "round " << round << ", " << t.FaceName;
+        --highest;
+      }
       names.insert(t.FaceName);
     }
     // The set merges equal names, so 300 names among 300 entries mean that no face was lost or
